A status poll whose timer cannot be opened, because all the application timers are in use, never recovers. A start marks it as running and sends one request, nothing repeats that request, and further starts are ignored because the poll already counts as running. The signal or lock display then freezes on old values.

A started poll without a timer should keep sending requests while the other poll's timer runs, and should get its own timer once one is free. Starting such a poll again should take effect and send a request at once. The open failure should be traced once per poll, not on each attempt.

Each poll asks for its timer in `Poll::open`. When `TIMER_OpenAppTimer` returns `TIMER_INVALID_ID`, `open` traces the failure and returns, and `timer` keeps the invalid id. Nothing in `Poll` asks again: `start` and `stop` only load whatever `timer` holds. The application timers are a pool of 32 for the whole program, so running out at one moment is possible, and it says nothing about whether a timer is free a little later.

The damage is done in `start`. It passes the invalid id to `TIMER_StartAppTimer`, which can hardly start anything, and then stores `kPollRunning` anyway. `startPolls` sets the flag for the immediate request, so one request goes out and nothing follows it. The next start of the same type finds `running()` true and does nothing. Only a stop followed by a start gets one more request out.

Take a signal poll that failed to open while the lock poll has its timer. Today `MONITOR_TYPE_SIGNAL` gives one signal request at the start and then none, however long the poll is meant to run, and a second start of that type gives nothing. With the new behaviour the first start tries to open a timer. If that fails, the immediate request still goes out, and the lock timer's ticks, 1000 ms apart, add up in `carriedMs` until they reach 2000 ms, so a signal request leaves with every second lock tick.

The opposite case is less exact. If the lock poll has no timer and the signal poll has one, each signal tick adds 2000 ms, which already exceeds the lock period of 1000 ms. The lock request then goes out with each signal tick, at half its normal rate. I accept that, because a lock status every two seconds is far better than a single one, and a faster rate would need a timer that does not exist.

The simplest alternative is to leave a poll without a timer marked as stopped, so that a later start tries again. I decide against it because the state also governs the hand-on: the answer to the immediate request would probably be dropped if no poll counted as running. Today that one answer can reach the user interface, and I want to keep it. So a started poll stays in `kPollRunning`, and the missing timer becomes a separate condition, `waitsForTimer()`.

Retrying only in `start` would not be enough either. A signal poll may be started once and then left running for a long time, so a timer that becomes free in the meantime would go unused. Status answers arrive regularly while at least one poll works, which makes the hand-on a natural place to try again. `armWaitingPolls` therefore runs there, and it returns after a few atomic loads when neither poll is waiting.

The hand-on runs on the tuner task, and until now it reads the poll states without the start lock. Opening a timer must be serialised with start and stop, otherwise two threads could each open one for the same poll and lose an id. I use `std::try_to_lock` and do not wait. A stop holds the lock while it calls `TIMER_StopAppTimer`, which might wait for a running timer callback, and that callback might be waiting for room in the tuner's queue. If the lock is busy, the next answer tries again.

Once the lock is held, `arm` checks `waitsForTimer()` again, because a stop may have come in between the first check and the lock. Without this second check, a poll that was just stopped could have its timer started. The tuner task will now call the timer module from this place. It probably does so already to guard its own reset and standby answers, but that is worth confirming.

For the carrying itself, the timers run `signalTick` and `lockTick` instead of the bare request functions. Each sends its own poll's request first and then offers the tick to the other poll through `carry`. When both polls have timers, `carry` returns immediately, so the requests and their periods are the same as now. I keep timer opening out of the ticks: I do not want to depend on the timer module allowing calls into itself from a callback, whereas posting a tuner command from there is what the callbacks do today.

In `startPolls`, the test for whether a start has work to do changes from "not running" to `needsStart()`, which is also true when the timer is missing. A repeated start of a waiting poll therefore tries the timer again and sends a request at once. For `MONITOR_TYPE_BOTH`, one poll without a timer is enough to start both again from zero, in the same way that one stopped poll is enough today. A start on polls that run on their own timers still does nothing.

There are small irregularities in timing. A carried signal request follows the phase of the lock timer, so the first one may leave less than 2000 ms after the start. When a waiting poll finally gets its own timer, that timer starts from zero, so one gap can be longer than the period. Neither matters for a status display. A carry that overlaps with arming could send one extra request, which is harmless. `start` resets `carriedMs`, so an earlier run leaves no remainder behind.

The trace needs care, because with a retry on each answer the line "fail to open a timer" would be written about once a second while the pool is full. `failureTraced` limits it to the first failure of each poll, with the same text and level. The flag needs no atomic, since `open` runs only under the start lock, and no reset, since a poll keeps its timer once it has one. The comments on the lock and on the hand-on must also say that the hand-on now tries the lock.

Two limits follow from the design. If neither poll has a timer, only the answers to immediate requests and new starts can trigger another attempt. If the other poll is stopped, nothing carries a waiting poll. In both cases the poll is no worse off than today, and the next start has a real chance of repairing it. A private thread or a sleep loop as a last resort would be out of proportion for a status display.

A test should fill the timer pool before the monitor is initialised, leaving room for one timer so that only the lock poll has none, since `signal` should be the first to open. With both polls started, lock requests should leave with each signal tick. After a timer is released and one answer is handed on, they should leave every 1000 ms. Another case should start a waiting poll twice and expect a request each time, and a last one should stop a waiting poll, release a timer, hand on an answer for the other poll and expect no request from the stopped one.

@@ -1,7 +1,9 @@
 // The status polls. Start and stop come from several threads (zapper, scan,
 // stick handlers, user interface) and are serialised by one lock; the
 // hand-on runs on the tuner task and reads the states without it, so every
-// state that both sides touch is atomic.
+// state that both sides touch is atomic. The hand-on only tries the lock, and
+// only when a running poll has no timer: the timers are shared by the whole
+// program and may all be in use when a poll asks for one.
 #include "si/status_monitor.h"
 
 #include "runtime/apptimer.h"
@@ -27,42 +29,89 @@
     TUNER_SendCmd(TUNER_CMD_GET_LOCK_STATUS, nullptr, 0);
 }
 
-// One poll: its timer, its state and the request it sends.
+// What the two poll timers run.
+void signalTick(uintptr_t);
+void lockTick(uintptr_t);
+
+// One poll: its timer, its state and the request it sends. A started poll
+// that could not open a timer still counts as running: the ticks of the other
+// poll's timer carry it until it gets a timer of its own.
 struct Poll {
     const char *opener;
     uint32_t periodMs;
     TIMER_Callback request;
+    TIMER_Callback tick;
     std::atomic<uint32_t> timer{TIMER_INVALID_ID};
     std::atomic<uint8_t> state{kPollStopped};
+    std::atomic<uint32_t> carriedMs{0}; // since the last carried request
+    bool failureTraced = false;         // guarded by the start lock
 
     bool running() const { return state.load() == kPollRunning; }
-
-    void open() {
+    bool hasTimer() const { return timer.load() != TIMER_INVALID_ID; }
+    bool needsStart() const { return !running() || !hasTimer(); }
+    bool waitsForTimer() const { return running() && !hasTimer(); }
+
+    // True when the poll has a timer, be it from an earlier call. A failure
+    // is traced once, because the hand-on tries again with each answer.
+    bool open() {
+        if (hasTimer()) {
+            return true;
+        }
         const uint32_t id = TIMER_OpenAppTimer();
         if (id == TIMER_INVALID_ID) {
-            sm_trace_l4(TRACE_MOD_MONITOR, "%s() - fail to open a timer\r\n", opener);
+            if (!failureTraced) {
+                sm_trace_l4(TRACE_MOD_MONITOR, "%s() - fail to open a timer\r\n", opener);
+                failureTraced = true;
+            }
+            return false;
+        }
+        TIMER_SetTimerParameter(id, periodMs, tick, 1, 0);
+        timer.store(id);
+        return true;
+    }
+    // From zero, also when it runs. Without a timer the poll is marked as
+    // running all the same, so that the other poll's timer carries it.
+    void start() {
+        carriedMs.store(0);
+        if (open()) {
+            TIMER_StartAppTimer(timer.load());
+        }
+        state.store(kPollRunning);
+    }
+    // Gives a started poll the timer that it could not get before.
+    void arm() {
+        if (waitsForTimer() && open()) {
+            TIMER_StartAppTimer(timer.load());
+        }
+    }
+    void stop() {
+        if (hasTimer()) {
+            TIMER_StopAppTimer(timer.load());
+        }
+        state.store(kPollStopped);
+    }
+    // Runs with each tick of the other poll's timer, which come tickMs apart.
+    // Sends the request when the ticks add up to the period; a tick longer
+    // than the period sends it each time.
+    void carry(uint32_t tickMs) {
+        if (!waitsForTimer()) {
             return;
         }
-        TIMER_SetTimerParameter(id, periodMs, request, 1, 0);
-        timer.store(id);
-    }
-    // From zero, also when it runs.
-    void start() {
-        TIMER_StartAppTimer(timer.load());
-        state.store(kPollRunning);
-    }
-    void stop() {
-        TIMER_StopAppTimer(timer.load());
-        state.store(kPollStopped);
+        if (carriedMs.fetch_add(tickMs) + tickMs >= periodMs) {
+            carriedMs.store(0);
+            request(0);
+        }
     }
 };
 
 struct Monitor {
-    std::mutex lock; // start and stop
+    std::mutex lock; // start, stop and the opening of timers
     std::atomic<uint8_t> moduleState{MONITOR_STATE_NONE};
     std::atomic<uint8_t> lockedFlag{1};
-    Poll signal{"MONITOR_OpenSignStatusMonitor", MONITOR_SIGNAL_PERIOD_MS, requestSignalStatus};
-    Poll lockStatus{"MONITOR_OpenTSStatusMonitor", MONITOR_LOCK_PERIOD_MS, requestLockStatus};
+    Poll signal{"MONITOR_OpenSignStatusMonitor", MONITOR_SIGNAL_PERIOD_MS, requestSignalStatus,
+                signalTick};
+    Poll lockStatus{"MONITOR_OpenTSStatusMonitor", MONITOR_LOCK_PERIOD_MS, requestLockStatus,
+                    lockTick};
 
     std::mutex callbackLock;
     MONITOR_SignNotifyCallback callback = nullptr;
@@ -72,6 +121,20 @@
 Monitor &monitor() {
     static Monitor &instance = *new Monitor; // tasks may call it while the process ends
     return instance;
+}
+
+// The ticks run on the timer task and take no lock. Each sends the request of
+// its own poll and carries the other one if that has no timer.
+void signalTick(uintptr_t) {
+    Monitor &m = monitor();
+    m.signal.request(0);
+    m.lockStatus.carry(m.signal.periodMs);
+}
+
+void lockTick(uintptr_t) {
+    Monitor &m = monitor();
+    m.lockStatus.request(0);
+    m.signal.carry(m.lockStatus.periodMs);
 }
 
 bool acceptsCommands(const Monitor &m) {
@@ -93,15 +156,17 @@
     bool lock = false;
 };
 
+// A poll that runs on its own timer is left alone; one that runs without a
+// timer is started again, which also tries to open the timer.
 ImmediateRequests startPolls(Monitor &m, uint8_t type) {
     ImmediateRequests requests;
-    if (type == MONITOR_TYPE_SIGNAL && !m.signal.running()) {
+    if (type == MONITOR_TYPE_SIGNAL && m.signal.needsStart()) {
         m.signal.start();
         requests.signal = true;
-    } else if (type == MONITOR_TYPE_LOCK && !m.lockStatus.running()) {
+    } else if (type == MONITOR_TYPE_LOCK && m.lockStatus.needsStart()) {
         m.lockStatus.start();
         requests.lock = true;
-    } else if (type == MONITOR_TYPE_BOTH && (!m.signal.running() || !m.lockStatus.running())) {
+    } else if (type == MONITOR_TYPE_BOTH && (m.signal.needsStart() || m.lockStatus.needsStart())) {
         m.signal.start();
         m.lockStatus.start();
         requests = {true, true};
@@ -120,6 +185,22 @@
     }
 }
 
+// Opens and starts the timers that running polls still lack. It runs on the
+// tuner task, which must not wait for the lock: a stop that holds it may wait
+// for a timer callback, and that one for room in the tuner's queue. When the
+// lock is taken, the next answer tries again.
+void armWaitingPolls(Monitor &m) {
+    if (!m.signal.waitsForTimer() && !m.lockStatus.waitsForTimer()) {
+        return;
+    }
+    std::unique_lock<std::mutex> guard(m.lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        return;
+    }
+    m.signal.arm();
+    m.lockStatus.arm();
+}
+
 // One answer without lock after a locked period is swallowed; the next one
 // in a row reaches the user interface.
 bool passesLockFilter(Monitor &m, uint8_t lockState) {
@@ -195,6 +276,7 @@
         (kind != MONITOR_ANSWER_SIGNAL_STATUS && kind != MONITOR_ANSWER_LOCK_STATUS)) {
         return 0;
     }
+    armWaitingPolls(m);
     MONITOR_SignNotifyCallback callback;
     void *context;
     {
